The FlyPID tests check which write buttons are enabled through separate loops over button names and single-button checks. After the second gain answer, only the newly enabled button is checked. After the window is reloaded, only Command2 is checked, although the comment speaks of the write buttons. These places should state the full set of enabled write buttons, and a failure should show that set.

The rule under test is about a set: FlyPID keeps its write buttons disabled until the gains of their own loop arrive. The tests express that rule in pieces. The menu test loops over five names and requires each to be disabled. The gain test requires Command8 to be enabled and then loops over the other four names, so the expected set has to be worked out from one positive check and a hand-written complement. After the answer for loop 0xD2 there is only a check that Command3 is enabled. The reload test looks at Command2 alone, although its comment says that the new window has its write buttons disabled.

The second answer shows what slips through. Suppose the answer for 0xD2 enabled Command3 but also disabled Command8, which the earlier answer for 0xD4 had enabled. The present check only asks about Command3, so it passes. It would also pass if Command2 became enabled by mistake. With the whole set compared, the expected value is "Command3 Command8". The first fault gives "Command3" and the second gives "Command2 Command3 Command8", and both fail.

I want one private helper that walks the five write buttons in loop order and returns the names of the enabled ones. Each place then makes a single QCOMPARE against the names it expects. The complement list disappears, and so does the repeated loop. I considered keeping the loops and adding another complement after the second answer, but that means a third list of names to keep consistent with the others. A QStringList result is also possible. However, when two lists differ in length, QCOMPARE probably reports just the sizes, which would lose the button names that QVERIFY2 prints today. Joining the names with a space makes the result a QString, so a failure prints the actual and the expected set side by side. An empty set is simply an empty string, and QString comparison treats null and empty strings as equal.

The order of the result is fixed by the helper's list and not by the order in which answers arrive. That is why Command3 comes before Command8 although the answer for 0xD4 is pushed first. The helper goes through control, so a renamed button still stops the run with the missing name instead of silently dropping out of the set. The menu test keeps its separate loop over the other buttons, which must be enabled from the start and are a different matter.

The new expectations rest on behaviour the program already has. An answer enables the button of its own loop, and a gain answer should have no reason to disable another one. A freshly loaded window starts with all five write buttons disabled, which the menu test already requires, and a GPS frame carries no gains. The comment at the second answer needs to say that Command8 stays enabled, because that is now part of what the test pins down.

@@ -50,6 +50,14 @@
         return c;
     }
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    // The names of the enabled write buttons in loop order, separated by spaces; empty when all
+    // five are disabled. One string, so that a failed QCOMPARE prints the whole set.
+    QString enabledWriteButtons() const {
+        QStringList enabled;
+        for (const char* write : {"Command2", "Command3", "Command5", "Command8", "Command11"})
+            if (control<QPushButton>(write)->isEnabled()) enabled << QString::fromLatin1(write);
+        return enabled.join(u' ');
+    }
     bool txdLit() const {
         // The main window's TXD lamp. Tests read it as the sign that a frame went out on the port.
         return m_w->osc->findChild<Lamp*>(QStringLiteral("iLedRectangleX2"))->isLit();
@@ -95,8 +103,7 @@
         QVERIFY(control<QCheckBox>("Check1")->isChecked() && loaded()->tracking());
         // The write buttons stay disabled until the controller reports that loop's gains, as
         // reportPidFillsItsLoopAndEnablesOnlyItsWriteButton shows.
-        for (const char* write : {"Command2", "Command3", "Command5", "Command8", "Command11"})
-            QVERIFY2(!control<QPushButton>(write)->isEnabled(), write);
+        QCOMPARE(enabledWriteButtons(), QString());
         for (const char* other :
              {"Command1", "Command4", "Command6", "Command9", "Command10", "Command7", "Command12"})
             QVERIFY2(control<QPushButton>(other)->isEnabled(), other);
@@ -157,14 +164,13 @@
         QCOMPARE(control<QLineEdit>("Text12")->text(), QStringLiteral("1.200"));
         QCOMPARE(control<QLineEdit>("Text11")->text(), QStringLiteral("0.150"));
         QCOMPARE(control<QLineEdit>("Text10")->text(), QStringLiteral("3.500"));
-        QVERIFY(control<QPushButton>("Command8")->isEnabled());
-        for (const char* write : {"Command2", "Command3", "Command5", "Command11"})
-            QVERIFY2(!control<QPushButton>(write)->isEnabled(), write);
-        // 1.23456 rounds to 1.235 at three decimals. This answer for loop 0xD2 enables Command3.
+        QCOMPARE(enabledWriteButtons(), QStringLiteral("Command8"));
+        // 1.23456 rounds to 1.235 at three decimals. This answer for loop 0xD2 enables Command3
+        // and leaves Command8 enabled.
         m_w->port->push(FlightFrames::pid(0xD2, 1.23456f, 0, 0));
         QCOMPARE(control<QLineEdit>("Text6")->text(), QStringLiteral("1.235"));
         QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral("0.000"));
-        QVERIFY(control<QPushButton>("Command3")->isEnabled());
+        QCOMPARE(enabledWriteButtons(), QStringLiteral("Command3 Command8"));
     }
 
     void writeButtonSendsTheTextBoxes_data() {
@@ -388,7 +394,7 @@
         // buttons disabled and Text1 back to "0", and it selects the roll trace again.
         m_w->port->push(FlightFrames::gps());
         QVERIFY(loaded() && !loaded()->isVisible());
-        QVERIFY(!control<QPushButton>("Command2")->isEnabled());
+        QCOMPARE(enabledWriteButtons(), QString());
         QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("0"));
         QCOMPARE(m_w->port->takeWritten(), hex("A55A04D6DAAA"));
     }
